The three-phase sample unit can be put in battery mode through its status word (bits 0 and 6 both set), but its other replies do not follow. Input and bypass still read as healthy 400 V mains, the battery current and voltage stay at their on-line figures, and the newest event-log record need not be the change to backup mode. Make a unit in battery mode consistent: dead input and bypass with unknown periods, a battery under load, and a log ending with the mains failure and then Backup Mode. Units not in battery mode must answer as they do now.

The sample unit has a `statusWord`, and the comment on that field in `ThreePhaseUnit` says that bits 0 and 6 would be battery mode. The measurements do not look at it. Case 1 in `ThreePhaseReplyData` always sends line voltages of 400, 401 and 399 V, a period of 20000, a battery current of 2 A and a battery voltage of 540 V. Case 19 does the same for the bypass. A simulated unit that reports battery mode therefore also reports perfect mains, which no real unit would do, and it makes a poor sample for anything that shows status and readings side by side.

The event log has the same gap. `ThreePhaseLogRecord` picks the code with `n % std::size(kLogStory)`, so the story starts at the oldest record and the newest one is whatever the record count happens to give. With the default of 100 records, record 99 gets 99 % 9 = 0, Mains Input Voltage Abnormal, and record 98 gets the last entry, Load On Inverter. The unit would be in backup mode without its log having reached Backup Mode.

I want one test for the mode, shared by the input reply, the bypass reply and the log, so that they cannot disagree. `OnBattery` requires both bits, that is `(statusWord & 0x0041) == 0x0041`. I considered accepting either bit, but the field's comment names the two together, and a caller who sets only one of them to exercise a single status flag should keep the readings it gets today. A separate field on the unit would be the other way, but then a caller could set the mode and the field to contradict each other, which is the very problem I am removing.

For the dead mains, the voltages and currents are plainly 0. The period is less obvious. A period of 0 would be a false measurement, and since 20000 stands for 50.0 Hz, whatever turns a period into a frequency probably divides by it. The protocol already has a value for this: 0xFFFF in a 16-bit word means unknown and is decoded as -1. `Word` masks each byte, so passing 0xFFFF sends FF FF without any special handling. The input and the bypass both list six voltages, three currents and a period, so one helper, `PushFailedMains`, serves both.

The battery figures have to fit the output reply, which stays as it is because the battery is bridging the failure. Its comment puts the load at about 11 of 30 kVA. A current of 21 A at 492 V is a little over 10 kW, which fits that load, and 492 V is visibly below the on-line 540 V. I send the current as a plain positive number, as the present 2 is. Nothing in this reply gives a sign for the direction, and I do not want to invent one.

In bytes, a type 1 reply today begins its data with 90 01 for 400 V whatever the status word holds, has 20 4E for the period and ends with 02 00 1C 02 for the battery. With `statusWord` at 0x0041 it begins with 00 00, the period is FF FF and the end is 15 00 EC 01. The number of words is still twelve, and the bypass reply still has ten, so a decoder that checks the length sees no difference.

For the log, I could overwrite just the last two codes, but that can cut the story in an odd place: with 100 records the mains failure would directly follow Load on Bypass, without the return to the inverter that the story has between them. Shifting the whole story keeps its order everywhere. The shift is 11 minus the record count modulo 9. For 100 records that gives 10, so record 99 becomes (99 + 10) % 9 = 1, Backup Mode with code 131, and record 98 becomes entry 0, the mains failure.

The price is that in battery mode the older records carry other codes than they do on line, so switching a unit between two log reads changes its history. I accept that for sample data that is computed on demand. The indexes and times of the records do not depend on the shift. A log with a single record holds just Backup Mode, since there is no room for the failure before it. Without battery mode the shift is 0 and the expression is the present one.

The scripted line in the tests and the UPS simulator tool both get their answers from `ThreePhaseReply`, so they should pick this up without any change of their own. What still has to be checked is whether a test sets both bits and also expects the on-line mains readings; I think that is unlikely, because such a test would more naturally look at the operating state.

A test should pin the type 1 and type 19 data for a unit with 0x0041, including the FF FF period and the unchanged lengths. It should also check the last two log codes for several record counts, such as 1, 9 and 100, so that the modulo is exercised at its ends. Finally, it should confirm that a status word of 0x0001 or 0x0040 alone gives the same bytes as 0.

@@ -15,6 +15,23 @@
 void Word(std::vector<uint8_t>& d, int v) {
   d.push_back(static_cast<uint8_t>(v & 0xFF));
   d.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// Bits 0 and 6 of the status word, both set: battery mode.
+constexpr uint16_t kBatteryModeBits = 0x0041;
+
+// A 16-bit value the unit has no reading for.
+constexpr int kUnknownWord = 0xFFFF;
+
+bool OnBattery(const ThreePhaseUnit& unit) {
+  return (unit.statusWord & kBatteryModeBits) == kBatteryModeBits;
+}
+
+// Line voltages, voltages, currents and period of mains that have failed: all
+// 0, and no period to measure.
+void PushFailedMains(std::vector<uint8_t>& d) {
+  for (int i = 0; i < 9; ++i) Word(d, 0);
+  Word(d, kUnknownWord);
 }
 
 }  // namespace
@@ -35,7 +52,8 @@
 
 // A mains failure bridged by the battery, a battery test, an overload and a
 // short stay on bypass, in the order a site's log would have them; the log
-// repeats the story.
+// repeats the story of these nine events. It starts with the oldest record,
+// except on battery, where it is placed by its end (LogCode).
 constexpr uint8_t kLogStory[] = {
     0,    // Mains Input Voltage Abnormal
     131,  // Backup Mode
@@ -47,6 +65,21 @@
     129,  // Load on Bypass
     130,  // Load On Inverter
 };
+
+// The entry of the story that the log of a unit on battery ends with: Backup
+// Mode, right after the mains failure.
+constexpr size_t kLogEndOnBattery = 1;
+
+// The event code of record n. On battery the story is shifted so that the
+// newest record holds the entry kLogEndOnBattery.
+uint8_t LogCode(const ThreePhaseUnit& unit, int n) {
+  constexpr size_t count = std::size(kLogStory);
+  size_t shift = 0;
+  if (OnBattery(unit)) {
+    shift = count + 1 + kLogEndOnBattery - size_t{unit.logRecords} % count;
+  }
+  return kLogStory[(static_cast<size_t>(n) + shift) % count];
+}
 }  // namespace
 
 std::array<uint8_t, 9> ThreePhaseLogRecord(const ThreePhaseUnit& unit, int n) {
@@ -64,7 +97,7 @@
           static_cast<uint8_t>(w.tm_hour),
           static_cast<uint8_t>(w.tm_min),
           static_cast<uint8_t>(w.tm_sec),
-          kLogStory[static_cast<size_t>(n) % std::size(kLogStory)]};
+          LogCode(unit, n)};
 }
 
 std::vector<uint8_t> ThreePhaseReplyData(const ThreePhaseUnit& unit, uint8_t type, uint8_t block) {
@@ -79,7 +112,13 @@
       break;
     // Whole volts and amperes; a period of 20000 is 50.0 Hz.
     case 1:  // input line voltages, voltages, currents, period, battery current and voltage
-      for (int v : {400, 401, 399, 231, 232, 230, 16, 17, 16, 20000, 2, 540}) Word(d, v);
+      if (OnBattery(unit)) {
+        PushFailedMains(d);
+        // The battery carries the output's load, its voltage below the on-line 540.
+        for (int v : {21, 492}) Word(d, v);
+      } else {
+        for (int v : {400, 401, 399, 231, 232, 230, 16, 17, 16, 20000, 2, 540}) Word(d, v);
+      }
       break;
     case 2:  // output line voltages, voltages, currents, period: about 11 of 30 kVA
       for (int v : {398, 398, 398, 230, 230, 230, 15, 16, 16, 20000}) Word(d, v);
@@ -91,7 +130,12 @@
       d = {35, 37, 37};  // load per phase, percent
       break;
     case 19:
-      for (int v : {399, 400, 401, 230, 231, 232, 0, 0, 0, 20000}) Word(d, v);  // bypass
+      // The bypass, fed by the same mains as the input.
+      if (OnBattery(unit)) {
+        PushFailedMains(d);
+      } else {
+        for (int v : {399, 400, 401, 230, 231, 232, 0, 0, 0, 20000}) Word(d, v);
+      }
       break;
     case 20:
       for (int v : {100, 200, 300, 400, 500, 600}) Word(d, v);
